The program tests accept some starts on too little evidence. On a fresh server, and with a `-display` option, a window with the right title is enough, so a start that leaves the plot area blank passes. The standard input test does not look at the plot area either, and the fresh server test never uses the Quit button. These starts should be checked through to a drawn plot, and the fresh server starts also to a silent exit with status zero. A `-display` option naming a live server while `DISPLAY` names none should be covered too, ending in the cannot-open-display error.

The file test in `TitleAndIconNameForFilesAndQuitExitsWithZero` is the thorough one. It finds the plot area, expects it to be 600 by 500, and polls the captured pixels until one of them is 0xff00ff. After that it clicks Quit and checks the exit status and the output. The other tests that open a window stop well short of this.

The fresh server test shows the gap best. It starts the program 50 times, each time on a new `XServer`, and the strongest thing it asks of a start is that `wait_for_window` finds the title. It then closes its connection and expects `program.err()` to be empty. The window manager properties and the drawing are separate requests, so a correct title says nothing about whether the curve arrives.

Suppose start 7 maps a window titled "LumiGraf file = " plus the file name, but its plot area stays one flat colour. Under the present lines `wait_for_window` returns a nonzero window, the error text is empty and the start passes. With the pixel check applied there, none of the 300000 pixels of the 600 by 500 area is 0xff00ff, so the poll runs out its 20 seconds and the test fails. That is the result I want, because the test exists to show that the program really starts on such servers.

The cause is simply that the plot check is written inline in one test. Repeating those lines in two more places would work, but the copies would drift apart. I prefer to lift them into a helper, `wait_for_plot`, that finds the plot area, captures it until a given predicate accepts the picture, and returns the last picture taken. On top of it, `expect_curve` holds what is specific to the data file: a magenta pixel and the size 600 by 500.

The helpers return an `Image`, and a fatal GoogleTest assertion cannot be used in a function that returns a value. They therefore use the `EXPECT` forms. To keep a missing plot area from leading to a capture of window 0, `wait_for_plot` records the failure and returns an empty picture at once. In the file test this means that a missing curve no longer ends the test on the spot: the failure is still recorded, and the test goes on to Quit.

The size check moves from `window_size` results to the width and height of the returned picture. `capture` receives exactly the values that `window_size` reports, and `Image` carries its own dimensions, so the picture should have the size of the window. A plot area of 640 by 500 would give a picture 640 wide and fail the comparison with 600, as the comparison on `w` does now. The file test still saves its picture under the same path in the temporary directory.

For the fresh servers, reusing the magenta check is safe because the program gets the same arguments as in the file test, `-N` and a file from `data_file`. The server is created with the default screen, so there is probably no reason for the plot area to differ in size. The `-display` test also passes `-N` and such a file, and its point is that the option does not change which display is used, so the same curve has to appear there as well.

Standard input needs a weaker check. That test passes no `-N` and feeds three short lines, and nothing in these lines says that its curve must be magenta or its plot area 600 by 500. I do not want to pin down a guess. What has to hold is that a plot is not a blank area, so the predicate there asks for at least one pixel that differs from the first one. An area of a single colour fails it, and any axes or line satisfy it. An empty picture is safe too, because `std::any_of` never calls its predicate on an empty range.

The fresh server test should also go through Quit. At present the program is left running when the loop body ends, and its destructor kills it, so a start that draws but cannot react to a click or end cleanly goes unnoticed. Calling `quit` and checking for status 0 with empty output and empty error text uses the same expectations as the file test. The error text from the finished run also covers more than the present check does, since it includes anything written during shutdown.

The order inside that loop matters. The test must not open a connection of its own until the program sleeps, because such a connection would keep the server from resetting. The wait on `wait_idle` therefore stays ahead of `server.open()`, and the new checks come after it. The test's connection is still open when the program quits, and it is closed before the server goes away.

Failures now come from helpers that know nothing of the loop counter, so a message from `expect_curve` alone would not say which start went wrong. A `SCOPED_TRACE` with the start number at the top of the loop body attaches it to every failure inside, including those in the helpers. The hand-written "start" text in the existing messages then becomes redundant. I also make a missing window fatal there, since everything after it needs a valid window; the price is that the loop stops at the first such start instead of going on.

The `-display` test has a hole of its own. It points the option at `:999` while `DISPLAY` names the shared server, and it expects the window on the shared server. A program that tried `DISPLAY` first and fell back to the option would pass this test as well. The reverse case separates the two: the option names the live shared server and `DISPLAY` is `:999`.

With that input, a program that ignores the option fails to open a display and ends with status 1 and an error containing "Can't open display". A program with the fallback would show a window and wait until the 30 second default timeout kills it, which leaves a status of -1 and no such message. I look for the message text inside the error output instead of comparing the whole output, because whether the ignored option causes any remark of its own is not something this test needs to decide.

The cost is some extra time for 50 more plot captures and clicks, which should be small beside starting 50 servers. The program itself does not change, and each new expectation either repeats what the file test already demands for the same arguments, follows from `DISPLAY` alone choosing the server, or asks only that the plot for standard input is not blank. The only new headers are `<algorithm>` for the pixel searches and `<functional>` for the predicate parameter.

@@ -10,7 +10,9 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -29,6 +31,36 @@
     RunOptions o;
     o.args = std::move(args);
     return o;
+}
+
+// Waits until the plot area of the window shows a picture that drawn accepts
+// and returns the last picture taken (empty when there is no plot area).
+Image wait_for_plot(Display *dpy, Window top, const std::function<bool(const Image &)> &drawn)
+{
+    Image img;
+    Window plot = program_windows(dpy, top).plot;
+    EXPECT_NE(plot, 0u);
+    if (plot == 0)
+        return img;
+    unsigned w, h;
+    window_size(dpy, plot, &w, &h);
+    EXPECT_TRUE(wait_until([&] {
+        img = capture(dpy, plot, static_cast<int>(w), static_cast<int>(h));
+        return drawn(img);
+    }));
+    return img;
+}
+
+// The plot of data_file, drawn with -N, is on the screen: magenta pixels in
+// a plot area of 600 by 500. Returns the picture.
+Image expect_curve(Display *dpy, Window top)
+{
+    Image img = wait_for_plot(dpy, top, [](const Image &i) {
+        return std::find(i.px.begin(), i.px.end(), 0xff00ffu) != i.px.end();
+    });
+    EXPECT_EQ(img.width, 600);
+    EXPECT_EQ(img.height, 500);
+    return img;
 }
 
 // Clicks the Quit button of the window and waits for the program's end.
@@ -52,22 +84,7 @@
     Window top = wait_for_window(dpy, "LumiGraf file = " + file);
     ASSERT_NE(top, 0u) << program.err();
     EXPECT_EQ(icon_name(dpy, top), file.substr(0, 40));
-    // The plot is on the screen: magenta pixels in the plot area.
-    Window plot = program_windows(dpy, top).plot;
-    ASSERT_NE(plot, 0u);
-    unsigned w, h;
-    window_size(dpy, plot, &w, &h);
-    EXPECT_EQ(w, 600u);
-    EXPECT_EQ(h, 500u);
-    Image img;
-    ASSERT_TRUE(wait_until([&] {
-        img = capture(dpy, plot, static_cast<int>(w), static_cast<int>(h));
-        for (uint32_t p : img.px)
-            if (p == 0xff00ff)
-                return true;
-        return false;
-    }));
-    save_image(img, dir + "/plot");
+    save_image(expect_curve(dpy, top), dir + "/plot");
     RunResult r = quit(dpy, top, program);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
@@ -85,6 +102,10 @@
     Window top = wait_for_window(dpy, "TORVALEN'S LumiGraf");
     ASSERT_NE(top, 0u) << program.err();
     EXPECT_EQ(icon_name(dpy, top), "LumiGraf");
+    // The plot area is not blank: it shows more than one colour.
+    wait_for_plot(dpy, top, [](const Image &i) {
+        return std::any_of(i.px.begin(), i.px.end(), [&](uint32_t p) { return p != i.px.front(); });
+    });
     EXPECT_EQ(quit(dpy, top, program).status, 0);
     XCloseDisplay(dpy);
 }
@@ -107,6 +128,7 @@
     std::string dir = make_temp_dir();
     std::string file = data_file(dir);
     for (int start = 0; start < 50; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
         XServer server;
         RunOptions o = options({"-N", file});
         o.env = {{"DISPLAY", server.display_name()}};
@@ -114,13 +136,30 @@
         // No connection of the test's own until the program sleeps: one
         // would keep the server from resetting.
         ASSERT_TRUE(wait_idle(nullptr, program.pid()));
-        ASSERT_TRUE(program.running()) << "start " << start << ": " << program.err();
+        ASSERT_TRUE(program.running()) << program.err();
         Display *dpy = server.open();
-        EXPECT_NE(wait_for_window(dpy, "LumiGraf file = " + file), 0u) << "start " << start;
+        Window top = wait_for_window(dpy, "LumiGraf file = " + file);
+        ASSERT_NE(top, 0u) << program.err();
+        expect_curve(dpy, top);
+        RunResult r = quit(dpy, top, program);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
         XCloseDisplay(dpy);
-        EXPECT_EQ(program.err(), "");
     }
     std::filesystem::remove_all(dir);
+}
+
+// A live server named by the option does not stand in for a DISPLAY that
+// leads to none.
+TEST(Program, DisplayOptionDoesNotReplaceAnUnusableDisplay)
+{
+    std::string dir = make_temp_dir();
+    RunOptions o = options({"-display", shared_xserver().display_name(), "-N", data_file(dir)});
+    o.env = {{"DISPLAY", ":999"}};
+    RunResult r = run_lumigraf(o);
+    EXPECT_NE(r.err.find("Can't open display"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1);
 }
 
 TEST(Program, DisplayOptionDoesNotChooseTheDisplay)
@@ -132,6 +171,7 @@
     Display *dpy = shared_xserver().open();
     Window top = wait_for_window(dpy, "LumiGraf file = " + file);
     ASSERT_NE(top, 0u) << program.err();
+    expect_curve(dpy, top);
     EXPECT_EQ(quit(dpy, top, program).status, 0);
     XCloseDisplay(dpy);
 }
